The account tests cover the client's side well, but they barely touch what the operator's tool does through a service-mode backend. No test creates an account that way, looks one up, lists accounts or reads the starting balance back. For clients, only token verification and account creation are shown to be refused. A fault in the operator's path could therefore go unnoticed. Please cover it: service-made accounts get the same state documents as registered ones, sign nobody in and can be used to sign in; bad input is refused; and every administrative call from a client is denied without effect.

The opening comment of the tests says what the service-mode backend is for here: it reads the stored documents and verifies tokens. That describes a helper for checking the client's work. `AccountAdmin` also creates, finds and lists accounts and holds the starting balance, and the operator's tool depends on those calls. None of them is exercised successfully here, apart from `SetStartingBalance`, which only prepares the registration test.

The one existing check of `admin().CreateAccount` sends it from a client and expects `PermissionDenied`. It proves that the wrong caller is turned away, and says nothing about what the right caller gets. If account creation from the service stored an address without trimming it, or left out a field of the `readonly` document, that check would still pass.

The main need is a way to state that an account made by the service is the same as one made by registration. The registration test already has the exact expectation: the two maps for `editable` and `readonly`, compared whole. Copying those maps would leave two lists of fields to keep in step, so I move them into a fixture helper, `ExpectNewAccountDocuments`. The user id, e-mail, nickname and balance become parameters, and the registration test calls it with the values it uses today.

The helper takes the e-mail, nickname and balance as `Value`, because that is what a stored field holds. The literals in the present maps already convert to `Value` implicitly, so callers can go on passing plain strings and numbers. I considered comparing only the fields that vary, but that would lose the property which the present comment points out: a field added to new accounts, or left out, has to make the test fail.

Three small helpers complete the fixture. `CreateFromService` parallels `Create`: it checks success with an EXPECT, because it returns a value, and it gives an empty id after a failure. `ExpectNewAccountDocuments` returns void, so it can stop with an ASSERT on an empty id instead of reading a path with a missing segment. `HasAccount` and `AccountCount` wrap the lookup and the list.

I keep these two lookups to presence and number on purpose. `FindAccount` gives an optional and `ListAccounts` a vector, and those shapes are enough to tell whether an account exists. The contents of an account are already covered more strictly by the document comparison and by the user id that a sign-in returns.

The first new case creates an account with `"  Bob.M@Example.COM "`. Under the present tests nothing follows from that input, since no service-side creation ever succeeds in them. Under the new one the stored e-mail must be `bob.m@example.com`, the nickname `bob.m` and the balance 1000. The service's own `currentUser()` and the client's must both stay null, and the client's `stateChanged` count must stay 0.

An absence is only worth checking after some time has passed, so the case calls `Settle` before it looks at the count. It then signs the client in with the normalized address and expects the same user id that the creation returned, with a count of exactly 1. Finally the service verifies a token of that user and must read back the same id and e-mail. That ties the operator's account to the rest of the flow, because an account with good documents but an unusable password would fail at the sign-in.

The starting balance needs a case of its own because its timing matters. The registration test sets 2500 before it creates anything, so it cannot show whether a later change reaches older accounts. The new case reads `kDefaultStartingBalance` first, makes one account, sets 2500, reads that back and makes a second account. The first must still hold 1000 and the second 2500. An implementation that looked the balance up at read time would fail on the first account.

For lookup, I start from an empty store, so that the later answers mean something. Then one account comes from client registration and one from the service, and both must be found. An address nobody registered must still give an empty result, and the list must have two entries. Mixing the two origins shows that they end in one set of accounts.

The refusals fit into the existing test of bad input, beside the client's versions. The service must get `AlreadyExists` for `"ANNA@example.com "`, and `InvalidArgument` for an address without an at sign and for the password `12345`. Afterwards the store must still hold one account, which shows that a refused attempt leaves nothing behind, whichever side made it. The password `123456` for the same `bob@example.com` must then succeed. So five characters are refused and six accepted, and the earlier failures have not reserved the address.

Client refusals get a separate test. At the end of the verification test the clock stands at the token's expiry, so the client's refusal there concerns an expired token. I keep that check, because it shows that a client gets `PermissionDenied` and not `Unauthenticated` even then. The new test uses a token that the service has just accepted, so the caller's mode is the only thing left to explain the refusal.

That test goes through every call `AccountAdmin` offers, including the credential calls, since the class promises `Permission denied` for all of them in client mode. The check of `CreateAccount` from a client moves there with the same arguments. An error code alone does not prove that nothing happened, so the service then confirms that there is still one account, that `x@example.com` is unknown, and that the starting balance is still the default and not the 1 the client tried to set.

I leave the success paths of the credential calls out, because they concern how a service is admitted and not the accounts these tests follow. The opening comment has to change too, since a service-mode backend now also creates, finds and lists accounts and sets the starting balance. One cost remains: the literal 1000 in the document checks has to follow if the default ever changes. I accept that, because the first assertion of the balance test names the constant and points at the cause.

@@ -3,7 +3,8 @@
  * backends talking to a loopback service. A client changes its current user first and tells
  * stateChanged listeners in a later frame, so the tests step frames before they count changes.
  * Token lifetimes are tested by moving the manual clock that service and clients share. A
- * service-mode backend reads the stored documents and verifies tokens.
+ * service-mode backend reads the stored documents, verifies tokens and does the operator's work: it
+ * creates, finds and lists accounts and sets the starting balance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     return created.IsCompletedSuccessfully() ? created.Result() : nullptr;
   }
   Document Read(Backend& service, const std::string& path) { return Await(service.documents().DocAt(path).Get()).Result(); }
+
+  // Makes an account from the service's side, as the operator's tool does, and returns the new user
+  // id; after a failure the result is empty.
+  std::string CreateFromService(Backend& service, const std::string& email, const std::string& password = "secret1") {
+    auto created = Await(service.admin().CreateAccount(email, password));
+    EXPECT_TRUE(created.IsCompletedSuccessfully()) << created.Error();
+    return created.IsCompletedSuccessfully() ? created.Result() : std::string();
+  }
+  bool HasAccount(Backend& service, const std::string& email) {
+    return Await(service.admin().FindAccount(email)).Result().has_value();
+  }
+  std::size_t AccountCount(Backend& service) { return Await(service.admin().ListAccounts()).Result().size(); }
+
+  // Checks both state documents of an account that nobody has played with yet, however it was made.
+  void ExpectNewAccountDocuments(Backend& service, const std::string& userId, const Value& email, const Value& nickname,
+                                 const Value& balance) {
+    ASSERT_FALSE(userId.empty());
+    const std::string states = "users/" + userId + "/states/";
+    EXPECT_EQ(Read(service, states + "editable").fields(), (Map{{"nickname", nickname}, {"avatar", 0}}));
+    // The whole map is compared, so a field added to new accounts, or left out, fails here until
+    // this list is changed too.
+    EXPECT_EQ(Read(service, states + "readonly").fields(), (Map{{"email", email},
+                                                                {"balance", balance},
+                                                                {"activeGame", nullptr},
+                                                                {"gamesPlayed", Array{}},
+                                                                {"gamesPlayedCount", 0},
+                                                                {"gamesWonCount", 0},
+                                                                {"isBanned", false},
+                                                                {"isChatBlocked", false}}));
+  }
 };
 
 TEST_F(AccountsTest, RegistrationSignsInAndCreatesTheUsersStateDocuments) {
@@ -51,22 +82,12 @@
   // now, and exactly once.
   EXPECT_EQ(changes, 1);
 
-  const std::string states = "users/" + user->userId() + "/states/";
-  EXPECT_EQ(Read(*service, states + "editable").fields(), (Map{{"nickname", "anna.k"}, {"avatar", 0}}));
-  // The whole map is compared, so a field added to new accounts, or left out, fails here until
-  // this list is changed too.
-  EXPECT_EQ(Read(*service, states + "readonly").fields(), (Map{{"email", "anna.k@example.com"},
-                                                                {"balance", 2500},
-                                                                {"activeGame", nullptr},
-                                                                {"gamesPlayed", Array{}},
-                                                                {"gamesPlayedCount", 0},
-                                                                {"gamesWonCount", 0},
-                                                                {"isBanned", false},
-                                                                {"isChatBlocked", false}}));
+  ExpectNewAccountDocuments(*service, user->userId(), "anna.k@example.com", "anna.k", 2500);
 }
 
 TEST_F(AccountsTest, RefusesDuplicatesBadInputAndWrongPasswords) {
   auto client = OpenClient();
+  auto service = OpenService();
   Create(*client, "anna@example.com");
   // Signing out first lets the later check for a null user show that none of the refused attempts
   // signed anyone in.
@@ -77,6 +98,15 @@
   ExpectError(client->accounts().CreateAccount("no-at-sign", "secret1"), ErrorCode::InvalidArgument);
   ExpectError(client->accounts().CreateAccount("a@b@c", "secret1"), ErrorCode::InvalidArgument);
   ExpectError(client->accounts().CreateAccount("bob@example.com", "12345"), ErrorCode::InvalidArgument);
+  // The operator's way of making accounts has the same rules.
+  ExpectError(service->admin().CreateAccount("ANNA@example.com ", "another1"), ErrorCode::AlreadyExists);
+  ExpectError(service->admin().CreateAccount("no-at-sign", "secret1"), ErrorCode::InvalidArgument);
+  ExpectError(service->admin().CreateAccount("bob@example.com", "12345"), ErrorCode::InvalidArgument);
+  // No refused attempt left an account behind, so the address is still free for a password of
+  // exactly the shortest length allowed.
+  EXPECT_EQ(AccountCount(*service), 1u);
+  CreateFromService(*service, "bob@example.com", "123456");
+  EXPECT_EQ(AccountCount(*service), 2u);
   // A wrong password and an unknown address give the same code, so the code does not tell whether
   // an address has an account.
   ExpectError(client->accounts().SignIn("anna@example.com", "wrong-pass"), ErrorCode::Unauthenticated);
@@ -85,6 +115,57 @@
   auto signedIn = Await(client->accounts().SignIn(" Anna@Example.com", "secret1"));
   ASSERT_TRUE(signedIn.IsCompletedSuccessfully()) << signedIn.Error();
   EXPECT_EQ(signedIn.Result()->email(), "anna@example.com");
+}
+
+TEST_F(AccountsTest, AnAccountMadeByTheServiceSignsNobodyInAndWorksLikeARegisteredOne) {
+  auto service = OpenService();
+  auto client = OpenClient();
+  int changes = 0;
+  client->accounts().stateChanged().Add([&] { ++changes; });
+  const std::string userId = CreateFromService(*service, "  Bob.M@Example.COM ");
+  ExpectNewAccountDocuments(*service, userId, "bob.m@example.com", "bob.m", 1000);
+  // Gives a notification sent by mistake the time to arrive before the count is checked.
+  Settle();
+  EXPECT_EQ(service->accounts().currentUser(), nullptr);
+  EXPECT_EQ(client->accounts().currentUser(), nullptr);
+  EXPECT_EQ(changes, 0);
+
+  auto signedIn = Await(client->accounts().SignIn("bob.m@example.com", "secret1"));
+  ASSERT_TRUE(signedIn.IsCompletedSuccessfully()) << signedIn.Error();
+  EXPECT_EQ(signedIn.Result()->userId(), userId);
+  EXPECT_EQ(changes, 1);
+  const std::string token = Await(signedIn.Result()->RequestIdToken()).Result();
+  auto verified = Await(service->admin().VerifyIdToken(token));
+  ASSERT_TRUE(verified.IsCompletedSuccessfully()) << verified.Error();
+  EXPECT_EQ(verified.Result().userId, userId);
+  EXPECT_EQ(verified.Result().email, "bob.m@example.com");
+}
+
+TEST_F(AccountsTest, TheStartingBalanceReachesOnlyAccountsMadeAfterItWasSet) {
+  auto service = OpenService();
+  EXPECT_EQ(Await(service->admin().StartingBalance()).Result(), AccountService::kDefaultStartingBalance);
+  const std::string before = CreateFromService(*service, "anna@example.com");
+  ExpectOk(service->admin().SetStartingBalance(2500));
+  EXPECT_EQ(Await(service->admin().StartingBalance()).Result(), 2500);
+  const std::string after = CreateFromService(*service, "bob@example.com");
+  // Both are read after the change, so the first one shows that its balance was copied when the
+  // account was made.
+  ExpectNewAccountDocuments(*service, before, "anna@example.com", "anna", 1000);
+  ExpectNewAccountDocuments(*service, after, "bob@example.com", "bob", 2500);
+}
+
+TEST_F(AccountsTest, TheServiceFindsAndListsAccountsHoweverTheyWereMade) {
+  auto service = OpenService();
+  auto client = OpenClient();
+  EXPECT_EQ(AccountCount(*service), 0u);
+  EXPECT_FALSE(HasAccount(*service, "anna@example.com"));
+  Create(*client, "anna@example.com");
+  CreateFromService(*service, "bob@example.com");
+  EXPECT_TRUE(HasAccount(*service, "anna@example.com"));
+  EXPECT_TRUE(HasAccount(*service, "bob@example.com"));
+  // An unknown address is an empty answer, not an error.
+  EXPECT_FALSE(HasAccount(*service, "nobody@example.com"));
+  EXPECT_EQ(AccountCount(*service), 2u);
 }
 
 TEST_F(AccountsTest, SignOutEndsTheSessionAtOnceAndTellsListenersLater) {
@@ -203,9 +284,30 @@
   ASSERT_TRUE(expired.IsFaulted());
   EXPECT_NE(expired.Error().find("expired"), std::string::npos);
 
-  // Only the service may verify or administer accounts.
+  // Only the service may verify: a client is told so even for this expired token.
+  ExpectError(client->admin().VerifyIdToken(token), ErrorCode::PermissionDenied);
+}
+
+TEST_F(AccountsTest, AClientIsRefusedEveryAdministrativeCall) {
+  auto service = OpenService();
+  auto client = OpenClient();
+  auto user = Create(*client, "anna@example.com");
+  // The service accepts this token, so only the caller's mode can be why the client is refused.
+  const std::string token = Await(user->RequestIdToken()).Result();
+  ExpectOk(service->admin().VerifyIdToken(token));
   ExpectError(client->admin().VerifyIdToken(token), ErrorCode::PermissionDenied);
   ExpectError(client->admin().CreateAccount("x@example.com", "secret1"), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().FindAccount("anna@example.com"), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().ListAccounts(), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().StartingBalance(), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().SetStartingBalance(1), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().IssueCredential("table"), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().ListCredentials(), ErrorCode::PermissionDenied);
+  ExpectError(client->admin().RevokeCredential("some-id"), ErrorCode::PermissionDenied);
+  // The refused calls changed nothing.
+  EXPECT_EQ(AccountCount(*service), 1u);
+  EXPECT_FALSE(HasAccount(*service, "x@example.com"));
+  EXPECT_EQ(Await(service->admin().StartingBalance()).Result(), AccountService::kDefaultStartingBalance);
 }
 
 }  // namespace
